The countdown check in the lives timer picture test can pass when no countdown is drawn. It counts how many pixels differ between the full-lives and no-lives pictures, so the full-lives text disappearing could satisfy it by itself. The test name also promises a countdown while lives are missing, but only zero lives is tried. The test should fail if the countdown digits are missing from the picture or stop following the clock, both with one life missing and with none. It should also confirm that the watch-video button stays hidden with one life missing and appears at none.

The last check in TheWidgetShowsTheCountdownWhileLivesAreMissingAndTheButtonAtNone compares the full picture with the empty picture inside a box of 40 by 30 pixels that starts at x 348 and y 85. It requires more than 50 differing pixels and says that the countdown digits replace the full-lives text. That message makes two claims, that the text goes away and that the digits appear, but the count cannot separate them.

Suppose the glyphs of the countdown fail to draw. The full picture still has the full-lives text in the box and the empty picture has only what lies behind it, so the pixels of the vanished text differ. That text probably covers far more than 50 of the 1200 pixels, and the check passes over an empty countdown. The check on timer->fldTimer()->text() does not help here, because it reads the string "14:59" that the widget holds, not what the renderer put on the stage.

The cure is to compare two pictures that differ only in the countdown. If the count stays at zero, the full-lives text is absent from both pictures and the button is present in both. picture() lets the pulse end before it draws, so the pulse adds no difference either. Any pixel that then changes in the box has to come from the digits. I keep the comparison with the full picture and its limit of 50, since it still shows that the widget changes its look, but I give it a message that claims no more than that.

For the second moment I let 228 more seconds pass. Together with the first second, that takes 229,000 ms off the 900,000 ms period and leaves 671,000 ms, which reads 11:11. Against 14:59, the last digit of the minutes and both digits of the seconds change. That matters because the box is only 40 pixels wide and I do not know exactly which glyphs fall inside it. With changes on both sides of the colon, the comparison does not depend on whether the box catches mainly the minutes or the seconds. Going only from 14:59 to 14:58 would rest on the last glyph and on how alike a 9 and an 8 look.

The clock cannot simply jump by 228 seconds. LivesTimer treats a gap longer than CLOCK_GAP_MS, which is 2000, as a suspend or a clock change and credits the periods again from the wall clock. The text would probably still come out right, but the test would then exercise that path instead of the ordinary countdown. So runSeconds advances the manual clock by 1000 ms and calls onEnterFrame once for each second. The existing one-second step goes through the same helper, which makes the same two calls as before.

The limit for the new comparison is more than 0 pixels, not more than 50. The old limit has to stand clear of small differences between two looks of the widget. Here the look is the same and the software renderer is repeatable, so a single differing pixel is already evidence, while a higher limit would be a guess about glyph sizes. If the digits are missing, or are drawn but stuck, the two pictures agree in the box, the count is 0 and the check fails. Under the present lines, the missing digits in that same situation can go unnoticed.

The other weakness is in the states that are tried. The test name speaks of lives missing in general, but the body goes straight from full to setLives(0). A widget that shows the button as soon as any life is missing would satisfy both present button checks, because the sampled pixel is green at zero and not green at full. The timer is meant to offer the watch-video button only at zero lives, so one missing life is the case that tells the two behaviours apart.

I put that case in a test of its own, so that the fixture builds a fresh timer at full lives. I am not sure whether going from one missing life to none keeps the running period or starts another, and a separate test leaves both "14:59" expectations independent of that. With MAX_LIVES - 1 lives, the new test expects 14:59 after one second, no button, 11:11 after 228 more, and changed digits in the box. It then drops to zero and expects the button, without stating a countdown text there. This last step also proves that the sampled pixel really is where the button appears in that run.

Both tests need the same pixel sample and the same box, so these move into the fixture as buttonShows and countdownChanges. The colour rule stays as it is: green must exceed red by more than 40, with the 40 added to red so that the unsigned subtraction cannot wrap. The coordinates stay as well, 434 and 115 for the button and 348 for the left edge of the digits.

The file comment says that the widgets are drawn once with full lives and once with none and that two pictures are judged, which would no longer be true, so it has to mention the one missing life and the comparison of pictures. The extra pictures get file names of their own, so lives-full.png and lives-empty.png keep their present meaning for anyone who opens them. The game code needs no change, because the fault lies in what the test is able to notice.

@@ -1,7 +1,7 @@
 /*
- * Draws the lives counter and the refill timer once with full lives and once with none, and judges
- * the two pictures by counting or sampling pixels. Both widgets follow the static count in Lives,
- * so one setLives call changes both. The test moves the manual clock and calls onEnterFrame
+ * Draws the lives counter and the refill timer with full lives, with one missing and with none, and
+ * judges the pictures by counting, comparing or sampling pixels. Both widgets follow the static
+ * count in Lives, so one setLives call changes both. The fixture moves the manual clock and calls onEnterFrame
  * itself, which makes the countdown text and the picture repeatable.
  */
 #include <gtest/gtest.h>
@@ -45,12 +45,35 @@
     counter.reset();
   }
   static gputest::HeadlessGpu& gpu() { return menutest::MenuArt::get().gpu(); }
+  // Lets the countdown run, one second for each frame call: a gap longer than
+  // LivesTimer::CLOCK_GAP_MS would count as a suspended app.
+  void runSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      menutest::MenuArt::get().clock().advance(1000);
+      timer->onEnterFrame();
+    }
+  }
   // Lets the pulse end, then draws.
   rt::ArgbImage picture(const std::string& file) {
     for (int i = 0; i < 2 * Lives::PULSE_FRAMES + 2; ++i) rt::FrameHub::main().tick();
     rt::ArgbImage image = gpu().gpu.renderToImage();
     rt::gpu::PngFile::write(image, menutest::outputPath(file));
     return image;
+  }
+  // Whether the green watch-video button covers its place in the timer.
+  static bool buttonShows(const rt::ArgbImage& image) {
+    const std::uint32_t p = image.at(300 + 134, 115);
+    // Adding 40 to red, instead of subtracting it from green, keeps the unsigned values from
+    // wrapping when green is small.
+    return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40;
+  }
+  // Pixels of the countdown's box, 40 by 30 and so 1200 in all, that differ between two pictures.
+  static int countdownChanges(const rt::ArgbImage& a, const rt::ArgbImage& b) {
+    const int digitsX = 300 + 48;
+    int count = 0;
+    for (int y = 85; y < 115; ++y)
+      for (int x = digitsX; x < digitsX + 40; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
   }
   // Pixels of a box that are not the stage's black.
   static int drawn(const rt::ArgbImage& image, int x0, int y0, int x1, int y1) {
@@ -68,25 +91,38 @@
 TEST_F(LivesPicture, TheWidgetShowsTheCountdownWhileLivesAreMissingAndTheButtonAtNone) {
   rt::ArgbImage full = picture("lives-full.png");
   EXPECT_GT(drawn(full, 80, 80, 120, 120), 400) << "the counter's icon";
-  const int buttonX = 300 + 134;
-  const int digitsX = 300 + 48;
 
   Lives::setLives(0);
   // One second off the full 15 minutes leaves 899,000 ms, which reads 14:59.
-  menutest::MenuArt::get().clock().advance(1000);
-  timer->onEnterFrame();
+  runSeconds(1);
   EXPECT_EQ(timer->fldTimer()->text(), "14:59");
   rt::ArgbImage empty = picture("lives-empty.png");
-  // Adding 40 to red, instead of subtracting it from green, keeps the unsigned values from
-  // wrapping when green is small.
-  auto green = [](std::uint32_t p) { return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40; };
-  EXPECT_TRUE(green(empty.at(buttonX, 115))) << "the green watch-video button shows at no lives";
-  EXPECT_FALSE(green(full.at(buttonX, 115))) << "and not while lives are full";
-  int changed = 0;
-  // The box holds 30 by 40 pixels, 1200 in all, of which more than 50 must differ.
-  for (int y = 85; y < 115; ++y)
-    for (int x = digitsX; x < digitsX + 40; ++x) changed += full.at(x, y) != empty.at(x, y);
-  EXPECT_GT(changed, 50) << "the countdown digits replace the full-lives text";
+  EXPECT_TRUE(buttonShows(empty)) << "the green watch-video button shows at no lives";
+  EXPECT_FALSE(buttonShows(full)) << "and not while lives are full";
+  EXPECT_GT(countdownChanges(full, empty), 50) << "the full-lives text gives way";
+
+  // The text going away could satisfy the check above without any digits. Between two pictures
+  // at the same count only the digits can differ; 671,000 ms are left at the second one.
+  runSeconds(228);
+  EXPECT_EQ(timer->fldTimer()->text(), "11:11");
+  rt::ArgbImage later = picture("lives-empty-later.png");
+  EXPECT_GT(countdownChanges(empty, later), 0) << "the countdown digits are drawn and follow the clock";
+}
+
+TEST_F(LivesPicture, TheCountdownRunsWithoutTheButtonUntilNoLifeIsLeft) {
+  Lives::setLives(Lives::MAX_LIVES - 1);
+  runSeconds(1);
+  EXPECT_EQ(timer->fldTimer()->text(), "14:59");
+  rt::ArgbImage early = picture("lives-one-missing.png");
+  EXPECT_FALSE(buttonShows(early)) << "one missing life does not bring the button";
+  runSeconds(228);
+  EXPECT_EQ(timer->fldTimer()->text(), "11:11");
+  rt::ArgbImage later = picture("lives-one-missing-later.png");
+  EXPECT_GT(countdownChanges(early, later), 0) << "the digits are drawn with one life missing";
+
+  Lives::setLives(0);
+  runSeconds(1);
+  EXPECT_TRUE(buttonShows(picture("lives-none-left.png"))) << "the button comes with the last life gone";
 }
 
 }  // namespace
